The rule that decides whether a drawn segment touches a vertex is written out twice in the polyline queries, once for snapping and once for vertex labels. The two copies differ only in how they judge the chain closed, and nothing points that out. State the rule in one place and make the difference explicit, so the copies cannot drift apart. Snapping and label results must stay exactly as they are.

IsCandidateVertex and GetVertexLabels ask the same question in two shapes. Both accept vertex i when its own segment_drawn flag is set. Otherwise, for any vertex before the last, both take the flag of vertex i + 1. For the last vertex, both fall back to the flag of vertex 0, which belongs to the closing segment. IsCandidateVertex does this with early returns, while GetVertexLabels uses a mutable shown variable and nested ifs. That makes it hard to see that the two are almost the same.

They are only almost the same because of the last vertex. IsCandidateVertex requires m_closed there, whereas GetVertexLabels requires !IsOpenPolyline(). These are separate signs: IsOpenPolyline only checks whether the minimum vertex count is 2, and SetClosed leaves that count alone. The obvious shortcut, calling IsCandidateVertex from the label loop, would therefore silently change which labels are shown for some chains. I want to share the rule without merging the two conditions, so the closed state becomes an argument that each caller supplies. Whether the two signs ought to agree is a separate question about behaviour, and I leave it alone.

The shared rule needs only the vertex list, an index and that bool, so a free function in the unnamed namespace is enough. A new member would need a declaration in the header for something no other file uses. IsCandidateVertex stays as a member with its present signature and simply passes m_closed. GetVertexLabels works out its own closed value once before the loop, which is safe because the minimum count does not change while the labels are collected. A comment there says why it is not m_closed.

Take four vertices where only vertex 3 has segment_drawn false, with m_closed true and a minimum count of 2. For i = 3 the present snapping code reads the flag of vertex 0 and answers true, while the label code sees an open polyline and sets shown to false. With the shared function, snapping passes true and still gets true, and labels pass false and still get false. With a minimum count of 3 instead, both answer true before and after. One quirk also has to survive: vertex 0's own flag is accepted without looking at the closed state, so vertex 0 of an open line counts as touched whenever that flag is set. The function keeps this order, and its comment says so. An empty list never reaches the function from the label loop, because that loop does not run.

A test should pin down the case where the two signs disagree, since that is what a later cleanup would most easily break. With the four-vertex chain above, FindNearestVertexIndex at the position of vertex 3 should return 3, while GetVertexLabels should mark that vertex as not shown. Calling SetClosed(false) on the same chain should take vertex 3 out of snapping as well. A hidden segment in the middle of a chain is also worth a check, to cover the i + 1 branch through both callers.

@@ -83,14 +83,21 @@
   CPoint2D foot;
 };
 
+// Whether a drawn segment ends or starts at vertex i. Vertex 0's own flag is that of the closing
+// segment, set on a new vertex, and counts for vertex 0 even in an open chain; closed decides only
+// whether it counts for the last vertex too.
+bool TouchesDrawnSegment(const std::vector<CPolyVertex>& vertices, int i, bool closed) {
+  if (vertices[i].segment_drawn) return true;
+  const int last = static_cast<int>(vertices.size()) - 1;
+  if (i < last) return vertices[i + 1].segment_drawn;
+  return closed && vertices[0].segment_drawn;
+}
+
 }  // namespace
 
-// A vertex takes part in snapping when a drawn segment touches it (vertex
-// 0's own flag is that of the closing segment, set on a new vertex).
+// A vertex takes part in snapping when a drawn segment touches it.
 bool CPolyLine::IsCandidateVertex(int i) const {
-  if (m_vertices[i].segment_drawn) return true;
-  if (i < GetLastIndex()) return m_vertices[i + 1].segment_drawn;
-  return m_closed && m_vertices[0].segment_drawn;
+  return TouchesDrawnSegment(m_vertices, i, m_closed);
 }
 
 // Compares squared distances, which order the same way as distances and save the root. On a tie
@@ -450,15 +457,11 @@
 bool CPolyLine::GetVertexLabels(CVertexLabelList& list) const {
   list.type_id = m_type_id;
   list.Clear();
+  // Labels go by the minimum count, not by m_closed as snapping does, so the two can disagree
+  // about the last vertex.
+  const bool closed = !IsOpenPolyline();
   for (int i = 0; i < GetVertexCount(); ++i) {
-    bool shown = m_vertices[i].segment_drawn;
-    if (!shown) {
-      if (i < GetLastIndex()) {
-        shown = m_vertices[i + 1].segment_drawn;
-      } else {
-        shown = !IsOpenPolyline() && m_vertices[0].segment_drawn;
-      }
-    }
+    const bool shown = TouchesDrawnSegment(m_vertices, i, closed);
     // Vertices that are not shown are added too, which keeps the three lists in step with one
     // another and with the vertex numbers.
     list.points.push_back(m_vertices[i].Point());
